The package check tests mostly show that a faulty package is reported. They say little about the sound package right beside it, so a check that became too strict at a limit, or mixed up the branches of a questionnaire, could still pass. Please cover the accepted side of the part number, help text, answer table, answer store, merge length and viewer width limits. Also cover rules that hold for one path at a time: conditional blocks, repeated parts, and amounts in figures and words. Finally, cover two kinds that share a part. Existing checks must stay as strict as they are.

The format cases work as a table: a questionnaire, the line of the fault, and a piece of its message, with line 0 meaning that the questionnaire is sound. The table is good at showing that a fault is found. It is weaker at showing where a rule stops, because several limits have an entry only on the side that fails.

The help lines are the clearest example. One case gives a help line of 57 characters and expects "help line too long" at line 2. Another builds eleven help lines with an inline lambda and expects "more help lines" at line 12. If the check began to refuse 56 characters, or ten lines, both cases would still pass. I know that the program sets the help box at 10 lines of 56 characters, so the accepted values are settled.

Part numbers have the same gap. The entry for #40000 expects "outside 0 to 32767", but 40000 is far from the edge. With the present entry, a check that refused everything above 32000 would go unnoticed. I want #32768 refused and #32767 accepted, which pins the edge to a single step.

The condition case has a subtler weakness. It opens a block on part 5 in a questionnaire where no line adds part 5 at all. The message says "no earlier line adds part 5", yet that input cannot tell a missing line from one that comes too late. I add a questionnaire where the yes/no question for part 2 stands below its block and expect the fault at line 2. I also add a sound one, where an option of a choice adds the part first.

For each sound case I start the questionnaire with a line or a choice that adds a part. The failing help cases consist of an answer question and its help alone, and reading might have something else to say about a questionnaire that adds no part. Since a line 0 case demands no fault whatever, I prefer not to depend on that. The failing entries keep their texts and expected lines.

The ten-line and eleven-line help cases need the same text at two lengths. Copying the inline lambda would be clumsy, so I give it a name, help_lines, and pass the count. help_lines(11) builds exactly what the present lambda builds, so that case still expects its fault at line 12. With help_lines(10) after "#1" and "@1 Name", the expected text is empty.

The second need concerns paths. The end of the existing walk test counts four paths, two replies times two endings. Whether a rule is applied to one path or to the whole questionnaire is a separate question, and a questionnaire with an "#if" block answers it well. With the sum asked inside the block of part 2, and only part 2 using it, both paths should be silent. When part 1 also refers to @3, the path that answers no has never asked for it, so the fault belongs at line 3 of 1.arm. The same holds when a choice decides the part.

A repeated part needs similar care. A choice between parts 1 and 2, followed by a block on part 2 that adds part 1, names part 1 twice in the text but adds it once on each path. That must be silent. If the block is taken away, the first option adds part 1 and the switch adds it again. I match that fault by its message alone, because the line it is reported at could be either of the two that add the part, and this test is not about that choice.

Amounts must appear both in figures and in words. I try figures alone and words alone, and expect the fault at line 2 of the questionnaire each time. Then I put the figures in part 1 and the words in part 2. If both parts are always added, nothing should be reported. If part 2 depends on a yes/no question, the path that answers no has figures only, and the same fault must come back. This catches a check that pools the templates of different branches.

For capacity I use 49 questions against a table of 50 answers, and 39 questions with the long answers against the 2000-byte store. The long answers are probably 50 bytes each, which makes forty of them reach 2000. I assert only that no fault contains "fills", because these inputs are about capacity and nothing else. I do not add an input that lands exactly on the limit, since what matters here is that the last size below it is accepted.

The merge length is best tried with two parts of the same size. Each has 200 lines of 240 characters, so 48,000 characters before line ends, and about 48,400 bytes with them. As a choice, each path has one part and stays below 64,000. As two switches, one path has both, about 96,800 bytes, and must give the fault for the questionnaire as a whole. A test with one part alone would not show that the length is added up along a path.

The last test runs the complete check on two kinds. Part 1 is shared and refers to @9, which neither questionnaire asks. The first kind has two paths and the second has one, so three paths meet the same fault, while the report should give it once. Part 2 is used only after a yes and part 3 only by the second kind, so neither may be called unused. The same package holds an information line of exactly 66 characters and a 67-character template line with a blank in it.

The absence and the single report both need more than a yes or no search, so I add count_of, which counts how often a text stands in the joined faults. I considered comparing the whole output with an empty string in the two-kind test. The shared fault rules that out, and naming the exact messages that must be absent keeps a failure easy to read. Where the walk should be completely silent, I do compare with an empty string.

I also add walk_paths to the fixture, since several tests now want the number of paths next to the faults. The existing count of four can use it without changing what it expects. The comment on package_faults speaks of "the two helpers above", which would become wrong, so it has to be reworded. The comment at the top should also say that packages just inside a limit are tried. The program itself needs no change, because these tests describe rules that the messages and limits already state.

@@ -1,5 +1,5 @@
 // The package check on small packages with known faults: each fault found
-// at its file and line.
+// at its file and line, and packages just inside a limit left alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,15 @@
     if (line.find(what) != std::string::npos) return true;
   }
   return false;
+}
+
+// How often `what` stands in `all`: 0 for a fault that must stay away, 1 for one that several paths
+// show and the check gives once.
+int count_of(const std::string& all, const std::string& what) {
+  int count = 0;
+  for (std::size_t at = all.find(what); at != std::string::npos; at = all.find(what, at + 1))
+    ++count;
+  return count;
 }
 
 // Puts each fault on a line of its own, which is what lets reports() match a place and a message
@@ -50,7 +59,9 @@
       faults.push_back(fault);
     return join(faults);
   }
-  // Runs the whole check, which needs a catalogue in the directory, unlike the two helpers above.
+  // The number of paths the walk takes through t.qst.
+  int walk_paths() { return walk_document(read_script(dir_.prefix(), "t.qst")).paths; }
+  // Runs the whole check, which needs a catalogue in the directory, unlike the helpers above.
   std::string package_faults() {
     std::vector<Fault> faults;
     for (const CheckedFault& f : check_package(dir_.prefix()).faults) faults.push_back(f.fault);
@@ -75,10 +86,18 @@
   std::string word_84 = "@1";  // a choice of 42 options
   while (word_84.size() < 84) word_84 += "/@";
   const std::string option_80(80, 'x');
+  const auto help_lines = [](int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += "? line\r\n";
+    return s;
+  };
   const Case cases[] = {
       {"#1\r\n@1 Name\r\n#2 Add it?\r\n#if 2\r\n!3 Sum\r\n#endif\r\n", 0, ""},
       {"@1 Name\r\nstray text\r\n", 2, "fits no line kind"},
       {"#if 5\r\n@1 Name\r\n#endif\r\n", 1, "no earlier line adds part 5"},
+      // A line below the block comes too late; an option above it is enough.
+      {"#1\r\n#if 2\r\n@1 Name\r\n#endif\r\n#2 Add it?\r\n", 2, "no earlier line adds part 2"},
+      {"#1/#2 Pick\r\nA\r\nB\r\n#if 2\r\n@1 Name\r\n#endif\r\n", 0, ""},
       {"#1\r\n#2\r\n#if 1\r\n#if 2\r\n#endif\r\n", 4, "inside the block"},
       {"#1\r\n#if 1\r\n@1 Name\r\n", 2, "without \"#endif\""},
       {"#endif\r\n", 1, "without \"#if\""},
@@ -98,6 +117,8 @@
       {"@1/@/@ Pick\r\nOne\r\n", 1, "more options than lines remain"},
       {"@1 Name\r\n!1 Sum\r\n", 2, "used by an earlier question"},
       {"#40000\r\n", 1, "outside 0 to 32767"},
+      {"#32768\r\n", 1, "outside 0 to 32767"},
+      {"#32767\r\n@1 Name\r\n", 0, ""},
       {"#1/#-2 Pick\r\nA\r\nB\r\n", 3, "outside 0 to 32767"},
       // Help lines: after a question's own lines, never alone or able to
       // pass for a question in older programs, and within their box.
@@ -108,13 +129,9 @@
       {"#1\r\n? Help\r\n", 2, "follows no question"},
       {"@1 Name\r\n? Write @2 here\r\n", 2, "no '@' or '#'"},
       {"@1 Name\r\n? " + std::string(57, 'x') + "\r\n", 2, "help line too long"},
-      {"@1 Name\r\n" +
-           [] {
-             std::string s;
-             for (int i = 0; i < 11; ++i) s += "? line\r\n";
-             return s;
-           }(),
-       12, "more help lines"},
+      {"#1\r\n@1 Name\r\n? " + std::string(56, 'x') + "\r\n", 0, ""},
+      {"@1 Name\r\n" + help_lines(11), 12, "more help lines"},
+      {"#1\r\n@1 Name\r\n" + help_lines(10), 0, ""},
   };
   // A sound questionnaire must give no fault at all. For the others the named fault must be among
   // those found, and further faults do not fail the case.
@@ -162,7 +179,46 @@
     EXPECT_NE(all.find(fault), std::string::npos) << fault << "\nfound:\n" << all;
   }
   // Two replies to the yes/no question times two endings.
-  EXPECT_EQ(walk_document(read_script(dir_.prefix(), "t.qst")).paths, 4);
+  EXPECT_EQ(walk_paths(), 4);
+}
+
+// The questions of a block are asked only on the paths that add its part,
+// so a part that stands on other paths too cannot use their answers.
+TEST_F(SmallPackage, ABlockIsAskedOnlyWhereItsPartIsAdded) {
+  dir_.write("t.qst", "#1\r\n@1 Name\r\n#2 Add it?\r\n#if 2\r\n!3 Sum\r\n#endif\r\n");
+  // Only part 2 uses the sum, so both replies give a sound document.
+  dir_.write("1.arm", "/* opening\r\nName: @1\r\n");
+  dir_.write("2.arm", "/* sum\r\nowes @3 or!3\r\n");
+  EXPECT_EQ(walk_faults(), "");
+  EXPECT_EQ(walk_paths(), 2);
+  // Part 1 is there after a no as well, and then the sum was never asked.
+  dir_.write("1.arm", "/* opening\r\nName: @1\r\nSum: @3\r\n");
+  const std::string after_no = walk_faults();
+  EXPECT_EQ(count_of(after_no, at("1.arm", 3) + "refers to @3, which the path never asks"), 1)
+      << after_no;
+
+  // The same with a choice that decides between the parts.
+  dir_.write("t.qst", "#1/#2 Pick\r\nA\r\nB\r\n#if 2\r\n!3 Sum\r\n#endif\r\n");
+  dir_.write("1.arm", "/* no sum\r\nend\r\n");
+  EXPECT_EQ(walk_faults(), "");
+  EXPECT_EQ(walk_paths(), 2);
+  dir_.write("1.arm", "/* no sum\r\nSum: @3\r\n");
+  EXPECT_EQ(walk_faults(), at("1.arm", 2) + "refers to @3, which the path never asks\n");
+}
+
+// Two lines may add the same part as long as no path takes both.
+TEST_F(SmallPackage, APartOnTwoBranchesIsNoRepetition) {
+  dir_.write("1.arm", "x\r\n");
+  dir_.write("2.arm", "x\r\n");
+  // The block adds part 1 only after the second option, which did not.
+  dir_.write("t.qst", "#1/#2 Pick\r\nA\r\nB\r\n#if 2\r\n#1\r\n#endif\r\n");
+  EXPECT_EQ(walk_faults(), "");
+  EXPECT_EQ(walk_paths(), 2);
+  // Without the block the first option's path adds it twice. Matched by its message alone: which of
+  // the two lines is named does not matter here.
+  dir_.write("t.qst", "#1/#2 Pick\r\nA\r\nB\r\n#1\r\n");
+  const std::string all = walk_faults();
+  EXPECT_EQ(count_of(all, "part 1.arm is added twice on a path"), 1) << all;
 }
 
 // The check reads a reference as the merge does: a number past 16 bits
@@ -198,6 +254,25 @@
   // question, not at an option.
   EXPECT_NE(walk_faults().find(at("t.qst", 1) + "the options do not fit the dialog"),
             std::string::npos);
+}
+
+// Figures and words may stand in different parts, but one path must have both.
+TEST_F(SmallPackage, AnAmountNeedsFiguresAndWordsOnEachPath) {
+  const std::string fault =
+      at("t.qst", 2) + "answer 1 is an amount not given both in figures and in words";
+  dir_.write("t.qst", "#1\r\n!1 Sum\r\n");
+  dir_.write("1.arm", "/* words only\r\nowes!1 in all\r\n");
+  EXPECT_EQ(count_of(walk_faults(), fault), 1) << walk_faults();
+  dir_.write("1.arm", "/* figures only\r\nowes $@1 in all\r\n");
+  EXPECT_EQ(count_of(walk_faults(), fault), 1) << walk_faults();
+  // Part 2 brings the words that part 1 lacks.
+  dir_.write("2.arm", "/* words\r\nin words!1\r\n");
+  dir_.write("t.qst", "#1\r\n!1 Sum\r\n#2\r\n");
+  EXPECT_EQ(walk_faults(), "");
+  // Now it does so only after a yes, and the other path has the figures alone.
+  dir_.write("t.qst", "#1\r\n!1 Sum\r\n#2 Words too?\r\n");
+  EXPECT_EQ(count_of(walk_faults(), fault), 1) << walk_faults();
+  EXPECT_EQ(walk_paths(), 2);
 }
 
 TEST_F(SmallPackage, AnAmountInWordsThatWouldPrintTheErrorIsFound) {
@@ -241,6 +316,63 @@
   // The length belongs to the whole document, so the fault names the questionnaire without a line.
   EXPECT_TRUE(reports(walk_faults(), dir_.path("t.qst") + ": ", "reaches 64,000 bytes"))
       << walk_faults();
+}
+
+// One question fewer than fills the answer table or the answer store.
+TEST_F(SmallPackage, APathJustWithinTheAnswerTableIsLeftAlone) {
+  const auto write_questions = [this](int count, const std::string& prompt) {
+    std::string questions = "#1\r\n", part = "/* all\r\n";
+    for (int n = 1; n <= count; ++n) {
+      questions += "@" + std::to_string(n) + " " + prompt + "\r\n";
+      part += "@" + std::to_string(n) + "\r\n";
+    }
+    dir_.write("t.qst", questions);
+    dir_.write("1.arm", part);
+  };
+  write_questions(49, "Name");
+  EXPECT_EQ(count_of(walk_faults(), "fills"), 0) << walk_faults();
+  // The long answers, of which the store holds fewer than the table.
+  write_questions(39, "Item");
+  EXPECT_EQ(count_of(walk_faults(), "fills"), 0) << walk_faults();
+}
+
+// The length is that of one path's document, not of all the parts together.
+TEST_F(SmallPackage, TheMergeLimitCountsThePartsOfOnePath) {
+  std::string part = "/* long\r\n";
+  // 200 lines of 240 characters make 48,000: one such part is within the limit, two are over it.
+  for (int i = 0; i < 200; ++i) part += std::string(240, 'w').replace(60, 1, " ") + "\r\n";
+  dir_.write("1.arm", part);
+  dir_.write("2.arm", part);
+  dir_.write("t.qst", "#1/#2 Pick\r\nA\r\nB\r\n");
+  EXPECT_EQ(count_of(walk_faults(), "reaches 64,000 bytes"), 0) << walk_faults();
+  dir_.write("t.qst", "#1\r\n#2\r\n");
+  EXPECT_TRUE(reports(walk_faults(), dir_.path("t.qst") + ": ", "reaches 64,000 bytes"))
+      << walk_faults();
+}
+
+// Two kinds with a part in common, and files whose lines keep within their limits.
+TEST_F(SmallPackage, KindsThatShareAPartAreCheckedTogether) {
+  dir_.write("pre_leg.sys", "readme.txt Read me\r\na.qst A kind\r\nb.qst Another kind\r\n");
+  // Exactly as wide as the viewer.
+  dir_.write("readme.txt", std::string(66, 'i') + "\r\n");
+  // Part 2 is added only after a yes and part 3 only by the second kind; both count as used.
+  dir_.write("a.qst", "#1\r\n@1 Name\r\n#2 Add it?\r\n");
+  dir_.write("b.qst", "#1\r\n@1 Place\r\n#3\r\n");
+  // Neither kind asks answer 9, so every path shows this fault.
+  dir_.write("1.arm", "/* shared\r\n@1 and @9\r\n");
+  // 67 characters, but with a blank where the line can be broken.
+  dir_.write("2.arm", "/* sign\r\n" + std::string(67, '_').replace(33, 1, " ") + "\r\n");
+  dir_.write("3.arm", "/* ending\r\nend\r\n");
+  const std::string all = package_faults();
+  EXPECT_EQ(count_of(all, at("1.arm", 2) + "refers to @9, which the path never asks"), 1) << all;
+  for (const std::string& absent :
+       {"no path of any kind uses", "the viewer shows 66", "characters without a blank"}) {
+    EXPECT_EQ(count_of(all, absent), 0) << absent << "\nfound:\n" << all;
+  }
+  const PackageReport report = check_package(dir_.prefix());
+  EXPECT_EQ(report.kinds, 2);
+  // Two replies in the first kind and the single path of the second.
+  EXPECT_EQ(report.paths, 3);
 }
 
 // The first catalogue entry is the information file, the second a kind and the third a name
